The timing test for the device popover leaves several edge cases of a delayed presentation unchecked. It never asks for the popover with a zero or negative delay, and has no case where a receiver is chosen while the delay is running. Closing the popover through the manager before it appears, cancelling it while it waits behind an open menu, and asking again while it already shows are also missing. Please cover these cases, and check that closing everything at the end of a script leaves both popovers closed. A regression here would show the user an unwanted popover, or none.

The timing test runs a small script of words against the popover manager, and the comment above the data lists those words. The only word that asks for the delayed presentation is play, and it always passes ShowDelay, a positive delay. The manager's contract says more than that: a delay of 0 or less shows the popover now. No script can express that today, because the vocabulary has no word for it. The same is true of closing the device popover through closePopoverWithType, which is documented to cancel a pending presentation.

The other gaps are about order. A delayed device popover may appear only if no receiver is chosen by the time the delay expires, so the interesting moment for a choice is between the request and the expiry. A check made only at request time would satisfy a script that chooses first and asks afterwards, yet it would be wrong here. The script "play list settle absent" separates the two: the request is accepted with nothing chosen, the receiver arrives, and the popover must still be absent after several delays, with the state Closed.

The menu case has a similar second half. The existing menu script waits behind the menu and then expects the popover once the menu closes, ending in ShownAfterDelay. Nothing there cancels during the wait. By then the display timer has fired, so a cancellation that merely stopped the timer would have no effect, and the popover would appear when the menu closes. The new script pauses at exactly that point, closes the menu, settles and expects absence.

I want that script to prove it really is in the waiting phase, otherwise it could pass simply because the request had been lost. isPresentationPending answers true while the timer runs or while another popup is waited for, so a pending word that verifies it fits both the menu script and the one that closes the popover during the delay. Without it, "play dismiss settle absent" would also pass if play did nothing at all.

For the immediate requests I use two words, now for a delay of zero and overdue for one of minus one millisecond. With play, the popover is absent straight after the request and later reads ShownAfterDelay. With now, the script ends directly after the call, so the popover has to be on screen already and read Shown. I pair overdue with a receiver chosen beforehand, because the no-receiver condition belongs to an expired delay and not to an immediate request. That script settles as well, so a popover that closed itself because of the earlier choice would be caught.

Asking again while the popover shows is worth one script, since a request first closes every popover. "play shown play absent shown" expects it to go at once and come back after the new delay, so the final state is ShownAfterDelay. The absent in the middle is what pins this down; a manager that ignored the second request would leave the popover up and fail there.

I considered a separate test function for these cases, but the script table already expresses order well, and a new function would repeat the rig and the menu. Extending the vocabulary keeps each case to one row, and the comment listing the words has to grow with it. I also leave the meaning of play alone, so that existing scripts keep asking exactly what they ask now.

Finally, the scripts end in different situations: something shown by hand, shown by the delay, the playlist popover open, or nothing at all. That makes the end of the test a cheap place to call closeAll and require that nothing is pending and that both popovers are off screen and read Closed. It has to come after the comparisons with the expected state, including those for the type value 5, so that it cannot hide a wrong result. Calling it when everything is already closed should be harmless, because every delayed request starts by closing all popovers.

@@ -123,7 +123,9 @@
     // Steps: play (ask for the device popover after the delay), pause (cancel it), toggle (the device button),
     // playlist (the playlist popover), list (a receiver appears and is chosen automatically), outside (the popup
     // closes as on a click outside), menu / endmenu (another popup opens / closes), shown (wait for the delayed
-    // popover), closed (wait for it to close), absent (it is not shown now), settle (wait several delays).
+    // popover), closed (wait for it to close), absent (it is not shown now), settle (wait several delays), now /
+    // overdue (ask for the device popover with a delay of zero / below zero), dismiss (close the device popover
+    // through the manager), pending (a delayed popover is still to come).
     void timing_data()
     {
         QTest::addColumn<QString>("steps");
@@ -150,6 +152,23 @@
         QTest::newRow("toggle closes a shown popover") << "toggle toggle" << State::Closed << false;
         QTest::newRow("waits while a menu is open")
             << "menu play settle absent endmenu shown" << State::ShownAfterDelay << false;
+        // The delay has expired behind the menu, so the cancellation meets a presentation that waits
+        // for the menu and no longer for the timer.
+        QTest::newRow("pause while waiting for a menu: nothing")
+            << "menu play settle pending pause endmenu settle absent" << State::Closed << false;
+        // Without a delay the popover is on screen when the call returns, and a receiver chosen
+        // before neither prevents it nor closes it later.
+        QTest::newRow("zero delay: shown now") << "now" << State::Shown << false;
+        QTest::newRow("negative delay with a receiver chosen: shown now, stays")
+            << "list overdue settle" << State::Shown << false;
+        // The choice counts when the delay expires, not when the popover was asked for.
+        QTest::newRow("a receiver chosen within the delay: nothing")
+            << "play list settle absent" << State::Closed << false;
+        QTest::newRow("closed within the delay: nothing")
+            << "play pending dismiss settle absent" << State::Closed << false;
+        // A new request closes the shown popover first and starts a delay of its own.
+        QTest::newRow("asked for again while shown: closed, then shown after the delay")
+            << "play shown play absent shown" << State::ShownAfterDelay << false;
     }
 
     void timing()
@@ -168,6 +187,14 @@
                 manager.showPopoverAfterDelay(Type::Device, ShowDelay);
             else if (step == u"pause")
                 manager.cancelPresentationForPopoverWithType(Type::Device);
+            else if (step == u"now")
+                manager.showPopoverAfterDelay(Type::Device, std::chrono::milliseconds(0));
+            else if (step == u"overdue")
+                manager.showPopoverAfterDelay(Type::Device, std::chrono::milliseconds(-1));
+            else if (step == u"dismiss")
+                manager.closePopoverWithType(Type::Device);
+            else if (step == u"pending")
+                QVERIFY(manager.isPresentationPending());
             else if (step == u"toggle")
                 manager.togglePopoverWithType(Type::Device);
             else if (step == u"playlist")
@@ -200,6 +227,15 @@
         // For the type value 5 the manager must give no popover and report Closed.
         QVERIFY(!manager.popoverForType(Type(5)));
         QCOMPARE(manager.stateForPopoverWithType(Type(5)), State::Closed);
+
+        // Closing everything, whatever the script left open, leaves both popovers closed and none
+        // still to come.
+        manager.closeAll();
+        QVERIFY(!manager.isPresentationPending());
+        QVERIFY(!rig.shown());
+        QCOMPARE(rig.state(), State::Closed);
+        QVERIFY(!manager.isPopoverVisibleWithType(Type::Playlist));
+        QCOMPARE(manager.stateForPopoverWithType(Type::Playlist), State::Closed);
     }
 
     // The window's own Play asks for the popover with its delay; the popover opens above the device button.
